The launcher writes out the same retry loop twice, once around poll and once around wait4, to survive a signal that interrupts the call. The two copies have to stay in step, and they bury the timeout logic under loop variables. The retry rule should be stated in one place, with the launcher's waiting, timeout, kill and reported results unchanged.

The code that waits for the child has two do/while loops with the same condition: repeat while the result is negative and errno is EINTR. One wraps poll on the pidfd and stores its result in n, the other wraps wait4 and stores its result in reaped. Both variables have to be declared uninitialised ahead of their loops, because the loop condition reads them. On top of that, after its loop n is only used to decide that the child ran out of time, which late then records a second time.

I want the retry rule written once, as a small template called uninterrupted, in an anonymous namespace above main. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. The return type follows the callable, so poll gives an int and wait4 gives a pid_t without a cast. With that, late can be assigned directly from whether poll returned 0, n disappears, and reaped becomes a const initialised where it is declared.

A macro such as glibc's TEMP_FAILURE_RETRY would also remove the loops, but it ties the code to an extension and hides the call inside a macro argument. Merging both waits into one function would be worse: poll is conditional on having a pidfd and has a timeout, while wait4 always runs and fills status and usage. The retry is the only part they really share. The lambdas capture by reference, so p, status and usage are the same objects on each attempt, as they are in the present loops.

Take a timeout of 500 and a child that is still running after 500 ms. Today poll returns 0, n == 0 sets late and sends SIGKILL, wait4 reaps the child, and code becomes -1 because late is true. With the helper, 0 is not negative, so it is returned at once, late becomes true, and the same kill, reap and -1 follow. If a signal interrupts poll first, it returns -1 with EINTR, and both versions call it again with the full 500, so an interruption can still extend the limit. I am leaving that alone, since changing it would alter the timing and this is purely a simplification. If poll fails for another reason, late stays false in both versions and the launcher goes on to wait4.

The order around close matters a little: late has to be computed before close(pidfd), and it is, so nothing close does to errno can influence the retry. The output should be covered by two runs: a child that exits with 3 well within its limit should report 3, and one that outlives a short limit should report -1. An interrupted call is harder to provoke from outside, but a handled signal sent to the helper's caller in a small test would pin down the retry itself.

@@ -24,6 +24,22 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: murvo_bench_launch <timeout ms> <program> [arguments...]\n");
@@ -48,22 +64,15 @@
     bool late = false;
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&p, 1, timeout);
-        } while (n < 0 && errno == EINTR);
+        late = uninterrupted([&] { return poll(&p, 1, timeout); }) == 0;
         close(pidfd);
-        if (n == 0) {
-            late = true;
+        if (late) {
             kill(pid, SIGKILL);
         }
     }
     int status = 0;
     rusage usage{};
-    pid_t reaped;
-    do {
-        reaped = wait4(pid, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int code = !late && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
